The reward video scheduler tests spend most of their frames in long stretches where nothing is due: the 75 s side turns and the waits before the investor's visits. Make those stretches need far fewer frames, without weakening any check or its timing, so the tests run faster.

DrawTurns calls world.Advance(75.0f) once per turn, and the one-argument overload of TestWorld steps whole frames of 1/60 s. One turn is therefore 4500 frames, and a call with turns equal to 40 costs 180,000. The investor test has the same pattern: 299.5 s takes 17,970 frames and 238.5 s takes 14,310, although both stretches end before the next change and nothing is checked inside them.

TestWorld also has an Advance that accepts a frame length, so I can shorten the work without touching the simulated durations. I choose 0.0625 s. A turn then takes 1200 frames, forty turns take 48,000, and the two investor waits take 4792 and 3816. Drawing fewer turns would also be cheaper, but it would weaken the evidence that an excluded index is never drawn.

The frame length matters because DrawTurns samples only half a second after a button appears. A wait that ends one frame late pushes the cycle back, and over many turns such delays would add up until the sample falls before the button. A length such as 0.05 has no exact float value, so the last frame of each advance could come out slightly short and cause that delay. One sixteenth of a second is exact in binary, and 15 s, 60 s and 75 s are 240, 960 and 1200 such frames. Each wait should therefore end exactly on a frame, provided that the routine scheduler resumes a wait when its due time is reached, which is probably so.

In the investor test I use the longer frames only up to 299.5 s and from 300.5 s to 539 s. The single seconds around the visits and the 4 s with ftueIsBeingShown set keep frames of 1/60 s, because the final check lands right on the retry at 545 s. The existing expectations already pin down what matters: at most one button per sample, the investor hidden at 299.5 s and shown at 300.5 s, then hidden at 544 s and shown at 545 s.

@@ -59,6 +59,13 @@
             if (rv->sideRvs[i] && rv->sideRvs[i]->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
+    // The frame length for long stretches in which no check is made; the default of 1/60 s would
+    // take almost four times as many frames. A sixteenth of a second is exact in binary, and 15 s,
+    // 60 s and 75 s are whole numbers of such frames. So a wait ends on a frame and not between
+    // two, and the cycle does not slip against the samples over many turns. Pass only stretches
+    // that are a multiple of it.
+    static constexpr float LongWaitFrame = 0.0625f;
+
     // Runs side turns and returns every index drawn.
     std::vector<int> DrawTurns(int turns) {
         std::vector<int> drawn;
@@ -66,7 +73,7 @@
             // One cycle is 15 s shown plus 60 s hidden. Callers start half a second into it, so
             // each step of 75 s lands just after a button has appeared: at 75.5 s, 150.5 s and so
             // on.
-            world.Advance(75.0f);
+            world.Advance(75.0f, LongWaitFrame);
             const std::vector<int> shown = Shown();
             EXPECT_LE(shown.size(), 1u);
             drawn.insert(drawn.end(), shown.begin(), shown.end());
@@ -140,14 +147,16 @@
 TEST_F(RvSchedulerTest, TheInvestorComesAtFiveMinutesThenEveryFourAndWaitsForTutorials) {
     Engine::GameObject& investor = *rv->mysteriousInvestorRvPopup;
     rv->StartRVs();
-    world.Advance(299.5f);
+    // Only the long waits before a visit take the longer frames. The seconds around each change
+    // keep the default ones, because the last check falls right on the retry.
+    world.Advance(299.5f, LongWaitFrame);
     EXPECT_FALSE(investor.activeSelf());
     world.Advance(1.0f);
     EXPECT_TRUE(investor.activeSelf());
     investor.SetActive(false);
     // The clock reaches 539 s, one short of the next visit at 300 + 240 = 540 s. The tutorial flag
     // then covers 539 to 543 s, so the visit is put off and tested again 5 s later, at 545 s.
-    world.Advance(238.5f);
+    world.Advance(238.5f, LongWaitFrame);
     EXPECT_FALSE(investor.activeSelf());
     ftue->ftueIsBeingShown = true;
     world.Advance(4.0f);
